The peer tests start outside programs and wait for them without any upper bound, so a mono or compiler process that hangs blocks the whole test binary and leaves no message. A program ended by a signal is hardly clearer: it yields status -1 and whatever it printed, with no word on the cause. A run that goes on far too long should be stopped and count as failed, with the time limit named in its output. A run ended by a signal should name that signal. Programs that exit by themselves must keep their exit code and output. Please add tests for this that do not need mono.

After a successful start, `Spawn` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the child deadlocks or waits for something that never comes, the call does not return, and neither does the test that made it. The developer then sees a test binary that has gone quiet, and the child's log, which probably holds the best clue, is never read, because `ReadFile(log)` comes after the wait.

The second weakness sits right behind the wait. When `WIFEXITED(status)` is false, `run.status` becomes -1 and the signal number is dropped. The comment on `Exit` promises a reason in `output` for a program that could not be started, but a program that crashed gets only its own printed text, which may well be empty. Both problems concern a run without an exit code, and a time limit produces one more run of that sort, so I want to settle them together.

I give `Spawn` a third parameter, `limit`, with the default `kRunLimit` of two minutes. Existing calls that pass only the arguments and the log still compile and pick up the limit without being touched. The default has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. The parameter exists mainly so that a test can ask for a much shorter limit than the default.

`waitpid` takes no timeout, so I poll it with `WNOHANG`, which returns 0 while the child is still running, and sleep 5 ms between the calls. An alarm signal that interrupts a blocking wait would also work, but it changes signal handling for the whole test process. A helper thread that kills the child would need its own synchronisation to avoid signalling a process id that has already been reaped. Polling keeps everything in one thread, at the price of a few milliseconds per run.

The deadline comes from `steady_clock`, so a correction of the system time cannot shorten or stretch it. Once it has passed, I send `SIGKILL` rather than `SIGTERM`, because a hung program may not react to a polite request. A blocking `waitpid` follows the kill. It reaps the child, so no zombie remains, and it keeps the promise in the opening comment that the files can be read once the call returns.

There is a small race: the child can exit between the last poll and the kill. The kill then does nothing, and the second wait delivers the ordinary exit status. I therefore do not decide by the `late` flag alone. The extra text is added only when `WIFSIGNALED(status)` holds, and `late` merely selects the wording. A program that finishes at the very last moment still gets its true exit code.

Take `sleep 60` with a limit of 200 ms. The present code has no limit to give, so it waits the full minute and returns status 0. With the limit, the loop sees the deadline pass after about 200 ms, kills the child and returns status -1, and the output ends with "killed after 200 ms". Now take a shell that prints "before" and then kills itself with `SIGKILL`. Today that gives -1 and just "before"; afterwards the output also carries "ended by signal 9".

The reason goes after the program's own output, on a new line, instead of replacing it. What a program printed before it hung or crashed is often what explains the failure, so it must survive. For a program that exits by itself, nothing is appended: `exit 3` after printing "done" still gives status 3 and an output that ends in "done". That matters because the tests also search the output of successful runs.

The kill reaches only the direct child. If a tool is a wrapper script that starts mono as a separate process instead of replacing itself, that process could outlive the kill. A process group of its own for the child would cover this, but then Ctrl-C in a terminal would no longer reach the child. I expect the `mcs` wrapper to use `exec`, though that still has to be checked on the systems in use, and I prefer the simpler form.

The tests should pin down three endings: past the limit, ended by a signal, and a normal exit with a non-zero code. I use `sleep` and `sh`, found through `FindOnPath`, and skip when they are missing, so the cases do not depend on mono. They go in a suite of their own rather than in the `NrbfPeer` fixture, which compiles the peer first. In the signal case the shell sends itself `SIGKILL`, the same signal that the limit uses, which shows that the two causes are told apart.

@@ -3,18 +3,22 @@
  * go to the peer with a text file of the expected content, and its exit code and output are
  * checked; then the peer writes files that are read here. The suite compiles the peer once into a
  * temporary folder. Runs go through Spawn, which waits for the program to end, so its files can be
- * read as soon as the call returns. If a tool is not found, the tests are skipped.
+ * read as soon as the call returns; a program that exceeds its time limit is killed. If a tool is
+ * not found, the tests are skipped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/nrbf/nrbf.h"
 #include "store_fixture.h"
@@ -43,15 +47,20 @@
   return std::nullopt;
 }
 
-// A program that could not be started also has status -1, with the reason in `output`, so callers
-// need to check only the status.
+// A program that could not be started, was ended by a signal or ran past its limit has status -1,
+// with the reason in `output`, so callers need to check only the status.
 struct Exit {
   int status = -1;  // the exit code, -1 when it did not exit normally
   std::string output;
 };
 
-// Runs a program directly (no shell), its stdout and stderr going to `log`.
-Exit Spawn(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+// Generous, so that a slow start on a busy machine is not mistaken for a program that hangs.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Runs a program directly (no shell), its stdout and stderr going to `log`. It is killed when it
+// still runs after `limit`.
+Exit Spawn(const std::vector<std::string>& argv, const std::filesystem::path& log,
+           std::chrono::milliseconds limit = kRunLimit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,12 +82,29 @@
     run.output = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return run;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // waitpid has no timeout of its own, so it is polled. It returns 0 while the program still runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (late) {
+      kill(pid, SIGKILL);
+      // Waits for the kill to take effect, so that no zombie is left and the log is complete.
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // A program ended by a signal has no exit code and is reported as -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The log is read only after the wait, when the program has finished writing to it.
   run.output = zx::test::ReadFile(log);
+  // A program that exited by itself just before the kill is not signaled and keeps its exit code.
+  if (WIFSIGNALED(status)) {
+    run.output += late ? "\nkilled after " + std::to_string(limit.count()) + " ms"
+                       : "\nended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -92,6 +118,32 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// The Spawn tests use common system tools instead of the peer, so they also run without mono.
+TEST(NrbfPeerSpawn, KillsAProgramPastItsLimit) {
+  std::optional<std::filesystem::path> sleep = FindOnPath("sleep");
+  if (!sleep) GTEST_SKIP() << "sleep is not on PATH";
+  zx::test::TempDir dir;
+  Exit run = Spawn({sleep->string(), "60"}, dir.path() / "sleep.log", std::chrono::milliseconds(200));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.output.find("killed after 200 ms"), std::string::npos) << run.output;
+}
+
+TEST(NrbfPeerSpawn, TellsASignalFromAnExitCode) {
+  std::optional<std::filesystem::path> sh = FindOnPath("sh");
+  if (!sh) GTEST_SKIP() << "sh is not on PATH";
+  zx::test::TempDir dir;
+  // The same signal as the limit uses, but sent by the program itself.
+  Exit killed = Spawn({sh->string(), "-c", "echo before; kill -KILL $$"}, dir.path() / "killed.log");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.output.find("before"), std::string::npos) << killed.output;
+  EXPECT_NE(killed.output.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.output;
+
+  Exit exited = Spawn({sh->string(), "-c", "echo done; exit 3"}, dir.path() / "exited.log");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_TRUE(exited.output.ends_with("done\n")) << exited.output;
 }
 
 // The peer is compiled once for the suite, in a folder that goes away with it.
